The editor's vertical switch is drawn from a filmstrip, but its X11 window test checks only the frame it shows when the window first appears. If a press, a drag or a value set by the host selected or painted the wrong frame in the real window, that test would not notice. Please cover the switch in the window. A host-set value should show its frame without being reported back as automation. Pressing and then dragging with the left button should each give the right value, show the matching frame and reach the host as automation. The existing checks should stay.

The painting test opens the editor inside a parent window and idles until the background and the knob's frame 0 are on screen. It then compares the pixel at (20, 20) with `switchFrameRgb(0)`. That is a check of the switch at rest. It shows that the first frame of the strip reaches the window, but not that the switch can move to another frame there. A wrong source offset for later frames would leave this check green, and so would a missing repaint after a mouse event.

The switch behaves differently from the knob, so the knob's coverage does not carry over. The toolkit documents that a press or drag on the switch picks the band under the mouse, that band k gives k / (positions − 1), and that the value is rounded to the nearest frame. The test editor places the switch at (10, 10) to (30, 50) with four positions and tag 6. Each band is therefore 10 pixels high, and I can aim at the middle of a band so that a one-pixel boundary question does not decide the result.

A new test needs the same start as the painting test: open the editor, find the only child of the parent, and wait until it is viewable and painted. I move that sequence into the fixture as `openPainted`, which returns the window, or 0 if opening or painting fails. Copying the wait would be shorter to write, but two copies of a condition this long would soon drift apart. The condition itself stays as it is, and the painting test keeps its own check of the switch's frame 0 straight after it. The one cost is that a failed open and a window that never gets painted now both fail at the same `ASSERT_NE`.

The first case sets the switch to 1/3 as the host would. With four positions that is frame 1, so the pixel at (20, 20) should go from 0x3000ff to 0x6000ff after some idles. `setValue` only stores the value, so the host must not hear an automation call for index 6. Checking for zero such calls guards against an editor that echoes the host's own changes back to it. Today the pixel is compared only once, for frame 0, so neither of these facts is covered.

The second case presses the left button at (20, 35). That point is 25 pixels below the top of the switch, so it lies in band 2. The value should be 2/3 and the pixel 0x9000ff. I wait for that frame while the button is still down, which shows that the press alone takes effect and not only the release. The pointer then moves to (20, 45), in band 3, where the value should be 1 and the pixel 0xc000ff. The button is released before the last wait, so a failed expectation does not leave it held on the server for a later test.

For the host's side I count the `audioMasterAutomate` entries for one index instead of comparing the whole call log. The log also holds edit gesture calls, and their exact order for the switch is a separate question from whether the new value arrives. I require at least one automation after the press and more after the drag, so the drag cannot pass on the strength of the press. The counting uses `std::count`, which needs `<algorithm>`.

Values need some care. 2/3 has no exact float representation, and the switch may compute it along a slightly different path than the test does, so I compare with `EXPECT_FLOAT_EQ`. The pixel comparisons can stay exact because every frame of the strip is one solid colour. Each one of the switch in the new test goes through `idleUntil`, since the server works concurrently and a repaint may take several rounds to arrive.

The test also confirms that the knob still shows frame 0 at the end, because a mouse event routed to the wrong control would otherwise go unnoticed. The comment at the top of the file lists what these tests are for, so it should mention the dragged switch as well. Nothing in the toolkit has to change, as the expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // The toolkit's X11 window under a private Xvfb, for what the plug-in's X
-// tests do not reach: filmstrip frames painted into the window, a modifier
+// tests do not reach: filmstrip frames painted into the window, also while
+// the switch is pressed and dragged, a modifier
 // key held on the real keyboard, and a parent that is gone before the open.
 
 #include "TestPlugin.h"
 #include "XTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace editortest;
@@ -24,6 +26,25 @@
     bool idleUntil(const std::function<bool()>& done) {
         return pumpUntil([this] { editor->idle(); }, done);
     }
+    // Opens the editor; its window once background and knob are painted, else 0.
+    xcb_window_t openPainted(xcb_window_t parent) {
+        using namespace testimages;
+        if (!editor->open(asParent(parent))) return 0;
+        xcb_window_t window = 0;
+        const bool painted = idleUntil([&] {
+            window = client.onlyChild(parent);
+            return window && client.isViewable(window) &&
+                   client.pixel(window, kBackgroundWidth - 1, kBackgroundHeight - 1) ==
+                       kBackgroundRgb &&
+                   client.pixel(window, 80, 30) == knobFrameRgb(0);
+        });
+        return painted ? window : 0;
+    }
+    // How often the host was told a new value of the parameter.
+    static long automationsOf(VstInt32 index) {
+        return std::count(hostCalls().begin(), hostCalls().end(),
+                          HostCalls::value_type(audioMasterAutomate, index));
+    }
 };
 
 } // namespace
@@ -31,15 +52,8 @@
 TEST_F(X11Fixture, PaintsTheFramesOfItsControlsAndTakesAControlClick) {
     using namespace testimages;
     const xcb_window_t parent = client.createParent(0, 0, kBackgroundWidth, kBackgroundHeight);
-    ASSERT_TRUE(editor->open(asParent(parent)));
-    xcb_window_t window = 0;
-    ASSERT_TRUE(idleUntil([&] {
-        window = client.onlyChild(parent);
-        return window && client.isViewable(window) &&
-               client.pixel(window, kBackgroundWidth - 1, kBackgroundHeight - 1) ==
-                   kBackgroundRgb &&
-               client.pixel(window, 80, 30) == knobFrameRgb(0);
-    }));
+    const xcb_window_t window = openPainted(parent);
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(client.pixel(window, 20, 20), switchFrameRgb(0));
 
     // A value set by the host shows after the next idle.
@@ -64,6 +78,37 @@
     client.destroy(parent);
 }
 
+TEST_F(X11Fixture, PaintsTheSwitchFrameOfAHostValueAPressAndADrag) {
+    using namespace testimages;
+    const xcb_window_t parent = client.createParent(0, 0, kBackgroundWidth, kBackgroundHeight);
+    const xcb_window_t window = openPainted(parent);
+    ASSERT_NE(window, 0u);
+    const auto showsFrame = [&](int frame) {
+        return idleUntil([&] { return client.pixel(window, 20, 20) == switchFrameRgb(frame); });
+    };
+
+    // A value set by the host shows, but is not reported back.
+    editor->verticalSwitch->setValue(1.0f / 3.0f);
+    EXPECT_TRUE(showsFrame(1));
+    EXPECT_EQ(automationsOf(6), 0);
+
+    // Four bands of 10 pixels from y = 10: press in band 2, drag to band 3.
+    client.movePointer(20, 35);
+    client.pressButton(1);
+    EXPECT_TRUE(showsFrame(2));
+    EXPECT_FLOAT_EQ(editor->verticalSwitch->getValue(), 2.0f / 3.0f);
+    const long afterPress = automationsOf(6);
+    EXPECT_GE(afterPress, 1);
+    client.movePointer(20, 45);
+    client.releaseButton(1);
+    EXPECT_TRUE(showsFrame(3));
+    EXPECT_FLOAT_EQ(editor->verticalSwitch->getValue(), 1.0f);
+    EXPECT_GT(automationsOf(6), afterPress);
+    EXPECT_EQ(client.pixel(window, 80, 30), knobFrameRgb(0));
+    editor->close();
+    client.destroy(parent);
+}
+
 TEST_F(X11Fixture, OpeningIntoAMissingParentGivesAHeadlessFrame) {
     const xcb_window_t parent = client.createParent(0, 0, 50, 50);
     client.destroy(parent);
